The order of the main window's twelve buttons is written down twice, once for Details view and once for the other views, and the position arithmetic is also separate for each arrangement. Anyone who reorders or replaces a button has to make the same change in both lists, and nothing notices if they drift apart. State the order once and let both arrangements follow from it, so that the views differ only in how many buttons stand side by side. Every button, the list and the status bar must keep exactly the positions and sizes they have today.

ComputeMainLayout has two branches. With details_view set, it walks kColumnOrder and puts all twelve buttons at x0, one step_y below the other. Otherwise it walks kRows, a table of four rows of three, with nested loops and a running index i. Read row by row, kRows contains the same ids in the same order as kColumnOrder, from IDC_PASTE to IDC_EXIT. The two tables therefore hold one fact, the reading order of the buttons, in two shapes.

The cost is in maintenance, because today's results are right. If someone swaps two buttons in kRows and overlooks kColumnOrder, both tables still compile and the order silently depends on the view. The fixed bound in kColumnOrder[12] adds a smaller trap: if an id is dropped from the initializer, the last element becomes 0, and the layout then contains a button with id 0 without any complaint from the compiler.

The two branches also compute the same geometry. Details view is a grid with one button per row, and the other views are a grid with three. With per_row as that number, button i stands in row i / per_row and column i % per_row. For per_row equal to 1 this gives row i and column 0, which is what the first loop does. For per_row equal to 3 it gives the same row and column as the nested loops. So a single table and a single loop are enough, and the view only has to select per_row.

The horizontal origin needs some care. The present code starts from x0, the rightmost column, and counts back with x0 - (2 - column) * step_x, where the 2 is tied to three columns. Since x0 is width - button_width - kGap, it equals width - step_x. The leftmost column of the wide arrangement, x0 - 2 * step_x, is therefore width - 3 * step_x, and in Details view it is width - 1 * step_x. Both are width - per_row * step_x, so I can compute leftmost once and count columns forward from it. Then x0 is no longer needed, and leftmost can be const.

A client area of 760 by 500 with buttons of 75 by 25 shows that the numbers agree. step_x is 85 and step_y is 35. The present lines give x0 = 675 and, in the three-column case, leftmost = 505, so IDC_RESCAN in row 1, column 2 lands at 675, 73. The new lines give leftmost = 760 - 255 = 505, and index 5 gives 505 + 2 * 85 = 675 and 38 + 35 = 73. In Details view both versions put the same button at 675, 213. The list width is leftmost - 2 * kGap, so it stays 485 in the first case and 655 in the second.

I considered keeping both tables and adding a compile-time comparison between them. That would catch drift, but each reorder would still have to be made twice, and the two loops would remain. Deriving the positions from one order removes the cause. I do let the compiler deduce the length of the new table and check it against the size of MainLayout::buttons, so a forgotten or surplus id fails the build instead of leaving a zero entry or writing past the array.

Narrow windows need no special treatment, but they must not change either. With a width of 200 and the same buttons, the present code gets x0 = 115 and leftmost = 115 - 170 = -55, and the new formula gets 200 - 255 = -55. The list width is then -75 in both versions. I add no clamping, because the header promises that a window too small for the buttons gives the list a negative size.

The signature of ComputeMainLayout and the order of the entries in layout.buttons stay as they are, so neither the Win32 code that calls it nor the existing tests need to change. A test should pin the id and position of all twelve buttons in both views at 760 by 500, together with the list rectangle. It is also worth asserting that both views return the ids in the same order, and checking one narrow width where leftmost is negative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "contract/resource_ids.h"
 
@@ -12,35 +13,31 @@
 constexpr int kGap = 10;  // between buttons, and between the buttons and the right edge
 constexpr int kListLeft = 10;
 
-// Details view: one column, top to bottom.
-constexpr int kColumnOrder[12] = {IDC_PASTE, IDC_EDIT,   IDC_COMPILE, IDC_NEW,   IDC_DELETE,      IDC_RESCAN,
-                                  IDC_SEND,  IDC_EXPORT, IDC_OPTIONS, IDC_ABOUT, IDC_HELP_BUTTON, IDC_EXIT};
+// The buttons in reading order: each row from left to right, the rows from top to bottom.
+// All views share this order and differ only in how many buttons stand side by side.
+constexpr int kButtonOrder[] = {IDC_PASTE, IDC_EDIT,   IDC_COMPILE, IDC_NEW,   IDC_DELETE,      IDC_RESCAN,
+                                IDC_SEND,  IDC_EXPORT, IDC_OPTIONS, IDC_ABOUT, IDC_HELP_BUTTON, IDC_EXIT};
+static_assert(std::size(kButtonOrder) == std::tuple_size_v<decltype(MainLayout::buttons)>,
+              "kButtonOrder must fill MainLayout::buttons exactly");
 
-// The other views: four rows of three, each row read from left to right.
-constexpr int kRows[4][3] = {{IDC_PASTE, IDC_EDIT, IDC_COMPILE},
-                             {IDC_NEW, IDC_DELETE, IDC_RESCAN},
-                             {IDC_SEND, IDC_EXPORT, IDC_OPTIONS},
-                             {IDC_ABOUT, IDC_HELP_BUTTON, IDC_EXIT}};
+constexpr int kDetailsButtonsPerRow = 1;  // one column, top to bottom
+constexpr int kOtherButtonsPerRow = 3;    // four rows of three
 
 }  // namespace
 
 MainLayout ComputeMainLayout(int width, int height, int button_width, int button_height, int status_height,
                              bool details_view) {
   MainLayout layout;
-  const int x0 = width - button_width - kGap;
+  const int per_row = details_view ? kDetailsButtonsPerRow : kOtherButtonsPerRow;
   const int step_x = button_width + kGap;
   const int step_y = button_height + kGap;
-  int leftmost = x0;
-  if (details_view) {
-    for (int i = 0; i < 12; ++i) layout.buttons[i] = {kColumnOrder[i], x0, kTop + i * step_y};
-  } else {
-    int i = 0;
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        layout.buttons[i++] = {kRows[row][column], x0 - (2 - column) * step_x, kTop + row * step_y};
-      }
-    }
-    leftmost = x0 - 2 * step_x;
+  // A step includes the gap to the right of its button, so the last column ends kGap before
+  // the right edge.
+  const int leftmost = width - per_row * step_x;
+  for (int i = 0; i < static_cast<int>(std::size(kButtonOrder)); ++i) {
+    const int row = i / per_row;
+    const int column = i % per_row;
+    layout.buttons[i] = {kButtonOrder[i], leftmost + column * step_x, kTop + row * step_y};
   }
   layout.list = {kListLeft, kTop, leftmost - 2 * kGap, height - 48 - status_height};
   layout.status_bar = {0, height - status_height - 2, width, status_height};
